The walkthrough test of the grid saves two pictures for a person to look at, the column chooser and the finished window, but it always writes them to /tmp. Two runs on one machine overwrite each other's pictures, and where /tmp does not exist the pictures are lost without a word.

Let whoever runs the test choose the folder through the environment variable GRILLA_FOTOS. The folder should be created if it is missing, and the test should fail when a picture cannot be saved there. Without the variable, or with it empty, everything stays as today. Cover the chosen folder with a test.

The walkthrough takes two pictures. Inside the modal handler it calls `v->grab().save("/tmp/grilla_columnas.png")` just before clicking `CmdAplica`, and at the very end it calls `ventana.grab().save("/tmp/grilla_comandos.png")`. Both paths are literals, so whoever runs the test has no say in where the files go. The header comment only says that the window is saved as a picture for a look.

Two things follow from that. Two builds tested on the same machine write the same two file names, so the pictures left behind belong to whichever run finished last. Also, `QPixmap::save` returns a bool that neither call reads. If /tmp does not exist or cannot be written, the test passes and the person who wanted the pictures finds nothing and gets no explanation.

An environment variable is the natural way to pass the folder. The test has no command line of its own here, and probably shares its `main` with the other grid tests, so a new argument would have to be handled outside this fixture. `qEnvironmentVariable` is part of QtCore and returns a `QString` directly. I name the variable GRILLA_FOTOS, in the Spanish of the surrounding code, and describe it in the header comment, since that is where somebody looking for the pictures reads first.

I considered saving the pictures in the test's own temporary folder, which `ruta` already reaches. That would stop runs from colliding, but the folder is probably removed when the test ends, and a picture meant for a person has to outlive the test. I also considered putting a process number in the file names under /tmp. That avoids overwriting, but it leaves files piling up under names nobody can predict. Letting the caller name the folder solves both problems, and the file names stay as they are.

The two calls differ only in the widget and the name, so one static helper in the fixture, `fotografiar`, serves both. It has to be static because the modal handler is a lambda with an empty capture list, and that handler already calls the static `clic` without `this`. The helper takes the widget by reference and the distinctive part of the name, and builds `grilla_` plus that part plus `.png`. Passing "columnas" and "comandos" therefore gives exactly the two file names used now.

With GRILLA_FOTOS unset, the column chooser goes to /tmp/grilla_columnas.png under the present lines and under the new ones alike. With GRILLA_FOTOS set to /home/build/fotos, the present lines still write /tmp/grilla_columnas.png, because nothing reads the variable. The new lines create /home/build/fotos if needed and write /home/build/fotos/grilla_columnas.png, and later grilla_comandos.png beside it. An empty value counts as unset, so a script that exports the variable without a value keeps the old destination.

Failure needs different treatment in the two situations. When somebody has named a folder, a picture that cannot be written means the request was not met, so the helper expects `save` to succeed and reports the full file path. I do not check `mkpath` separately: if the folder cannot be created, the save into it fails as well, and that one message already points to the place. For the default /tmp I keep ignoring the result. Checking it would make the walkthrough fail on a machine without /tmp where it passes today, although the grid itself works correctly there.

A relative folder is accepted and is resolved against the process's current folder, as Qt does for any relative path. The fixture may well change that folder during set-up, which I would still have to check, so an absolute path is the safer thing to pass. I do not reject relative values, because they are legitimate and the failure message shows the path that was used.

The option deserves a test of its own, because the walkthrough alone never shows that the variable is obeyed. The new case points GRILLA_FOTOS at fotos/grilla under the test folder, first confirming that this folder does not exist, and photographs a small `QLabel` twice under two names. The folder must then hold exactly grilla_etiqueta.png and grilla_otra.png. That pins the creation of a nested folder, the use of one that already exists, and the naming. Reading the first file back as a `QImage` and comparing its size with a fresh `grab` of the label shows that a real picture was written. I compare with the grab and not with the label's 80 by 20, because a screen scale other than 1 makes the pixmap larger.

The case changes the environment of the whole process, so it must put the variable back. Otherwise a walkthrough running later in the same process would save its pictures in the wrong folder. It keeps the earlier value, restores it straight after the two pictures and before the later checks, and unsets the variable when the earlier value was empty, which the helper treats the same way. The grid checks in the walkthrough stay untouched.

@@ -1,7 +1,8 @@
 // The grid on the demo database, worked only with keys and clicks as a new
 // user would: a search in one column and then in every column, paging with
-// the keyboard, choosing columns and sorting; the window is saved as a
-// picture for a look.
+// the keyboard, choosing columns and sorting; the column chooser and the
+// window are saved as pictures for a look, in the folder that the environment
+// variable GRILLA_FOTOS names, or in /tmp without it.
 
 #include "db/CrearBase.h"
 #include "grid/FrmCampos.h"
@@ -11,6 +12,8 @@
 #include "tests/grid/BaseGrilla.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,21 @@
         Recordset rs;
         gAccesoDatos().AbrirConsulta("SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS WHERE " + condicion, rs);
         return rs.valor(0).toInt();
+    }
+    // Saves a picture of a widget for a look, as grilla_<nombre>.png in the
+    // folder that GRILLA_FOTOS names (made when missing), or in /tmp when it
+    // is unset or empty. A picture that cannot be saved in the folder asked
+    // for fails the test; /tmp is only tried.
+    static void fotografiar(QWidget& w, const QString& nombre) {
+        const QString pedida = qEnvironmentVariable("GRILLA_FOTOS");
+        const bool hayPedida = !pedida.isEmpty();
+        if (hayPedida) QDir().mkpath(pedida);
+        const QDir destino(hayPedida ? pedida : QString("/tmp"));
+        const QString archivo = destino.filePath("grilla_" + nombre + ".png");
+        const bool guardada = w.grab().save(archivo);
+        if (hayPedida) {
+            EXPECT_TRUE(guardada) << "picture not saved: " << archivo.toStdString();
+        }
     }
     // Clicks the middle of a widget.
     static void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -123,7 +141,7 @@
         QTest::keyClick(lista, Qt::Key_Space);
         lista->setCurrentRow(1);  // Descripcion
         QTest::keyClick(lista, Qt::Key_Space);
-        v->grab().save("/tmp/grilla_columnas.png");
+        fotografiar(*v, "columnas");
         clic(v->findChild<QWidget*>("CmdAplica"));
         return 0;
     });
@@ -139,7 +157,31 @@
     std::sort(ordenadas.begin(), ordenadas.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) > 0; });
     EXPECT_EQ(descripciones, ordenadas);
-    ventana.grab().save("/tmp/grilla_comandos.png");
+    fotografiar(ventana, "comandos");
+}
+
+// The pictures go to the folder asked for, made on the first one.
+TEST_F(UsuarioGrilla, FotosEnLaCarpetaPedida) {
+    const QString pedida = ruta("fotos/grilla");
+    EXPECT_FALSE(QDir(pedida).exists());
+    QLabel etiqueta("foto");
+    etiqueta.resize(80, 20);
+
+    const QByteArray antes = qgetenv("GRILLA_FOTOS");
+    qputenv("GRILLA_FOTOS", pedida.toLocal8Bit());
+    fotografiar(etiqueta, "etiqueta");
+    fotografiar(etiqueta, "otra");
+    // The variable is the whole process's: left as it was for the other tests.
+    if (antes.isEmpty())
+        qunsetenv("GRILLA_FOTOS");
+    else
+        qputenv("GRILLA_FOTOS", antes);
+
+    EXPECT_EQ(QDir(pedida).entryList(QDir::Files, QDir::Name),
+              QStringList({"grilla_etiqueta.png", "grilla_otra.png"}));
+    const QImage foto(QDir(pedida).filePath("grilla_etiqueta.png"));
+    EXPECT_FALSE(foto.isNull());
+    EXPECT_TRUE(foto.size() == etiqueta.grab().size());
 }
 
 }  // namespace
